Turning the text typed for a filter condition into its value is harder to follow than it should be. Dates and times repeat the same fallback between two formats, ConditionValue carries a separate success flag beside the value, and AddCondition mixes splitting, counting and parsing in one loop whose range check runs again for each value. Please simplify this so that a failed parse is expressed in one way and the error box is not spelled out twice. It is a pure cleanup: accepted inputs, resulting values, message texts and the handling of conditions the server refuses must stay as they are.

The path from typed text to a filter value uses three different conventions for failure. parseDate and parseTime return an invalid QDate or QTime, ConditionValue keeps a bool named ok next to a QVariant named value, and its callers receive an empty std::optional. Each step translates one convention into the next, and the translation is where a later change can go wrong. I want std::optional to be the convention from the parsers up to AddCondition.

The flag is the weakest part. ok starts as true, so a new case in the switch that forgets to set it accepts whatever value it leaves behind. The ftDate and ftTime cases also store their result in the QVariant and then read it back with toDate() or toTime() just to ask whether it is valid. If each case returns its own result, a case has to say explicitly whether it has a value, and the check after the switch is no longer needed.

The two parsers have the same body: try one format, and if the result is invalid, try another. Only the type and the format strings differ. A small template, parseEither, can hold that rule, and parseDate and parseTime then only name their formats. I keep the order of the formats, so yyyyMMdd still comes before yyyy-MM-dd, and HH:mm:ss still comes before HHmmss.

With std::optional<QDate> and std::optional<QTime> as return types, the ftDate and ftTime cases become a single return each. std::optional<QDate> converts to std::optional<QVariant> because QVariant is implicitly constructible from QDate, and the same holds for QTime and QDateTime. An empty optional stays empty in that conversion, so a failed parse cannot turn into a present but invalid QVariant. That is the property I need from ConditionValue, since AddCondition only asks whether the optional holds something.

The date-time case needs more care. It is tempting to build the QDateTime first and ask it whether it is valid, as parseEither does for the other types. That would change results, because QDateTime uses midnight when it gets a valid date with an invalid time. A mistyped time would then be accepted silently as 00:00. The opposite risk also exists: a local time skipped by a daylight saving change may be reported as invalid by QDateTime, although its date and time are both fine on their own.

So parseDateTime judges the two parts separately, just as the present case does with date.isValid() && time.isValid(). It returns nothing unless both optionals hold a value, and only then constructs the QDateTime. I put a comment on that check, because the simpler version looks correct and somebody may otherwise try it later. The splitting into sections keeps its arguments, including SectionSkipEmpty for the time part.

Take "2024-03-05 99:99" on an ftDateTime field. At present datePart is "2024-03-05", which parses by the second date format, and timePart is "99:99", which fits neither time format, so ok becomes false and the function returns std::nullopt. In the new form date holds a value, time is empty, and parseDateTime returns std::nullopt, which ConditionValue passes on. For "2024-03-05" alone, timePart is empty in both forms and the value is midnight of that day.

The boolean case still needs a flag, because QString::toInt reports failure through a pointer. I keep that flag local to the case instead of letting it serve the whole switch. The meaning does not move: "0" gives false, "7" gives true, and "yes" gives no value. The default case returns text rather than trimmed, and that distinction has to survive, since text conditions keep their leading and trailing spaces.

In AddCondition the loop does too much. It splits the typed text according to the shape, parses each piece, and on every pass also tests whether a range has two pieces, although that count cannot change while the loop runs. Afterwards it looks at the shape once more to decide between values.front() and the whole list. FilterValueShape::One therefore goes through a one-element list only to be unpacked again.

I move this into a file-local function, valueForShape, which returns std::optional<QVariant>. One is handled first by calling ConditionValue directly. For the other shapes it splits at ';', tests the count of a range once before parsing, and collects the values. A private member function would be the other obvious home, but that needs a declaration in the header. ConditionValue is public, so a free function taking the DataSheetCore is enough and leaves the class interface alone.

With a between condition on id and the text "1;5;9", the present loop parses "1", sees that texts.size() is 3 rather than 2, and shows "'1;5;9' is not a valid value for id". In the new form the count is refused before anything is parsed, and AddCondition shows the same message with the same whole text. "1;5" gives a QVariantList of two values either way. Testing the count first is safe because the result is a refusal whether or not the pieces would parse, and ConditionValue is const and opens no box in the code I touch.

Empty input deserves a check, because the present code calls values.front(). Splitting an empty string with Qt::KeepEmptyParts gives one empty piece, so a range is refused for having one value, and a list depends on whether ConditionValue accepts an empty text for that field. Neither outcome changes. For One the direct call no longer depends on a list being non-empty at all.

The error box appears twice in AddCondition with the same caption and icon. A local lambda, reportError, takes only the message. platform::errorBox probably does the same job, but I would have to check its definition first, and the lambda keeps the exact messageBox call. In the catch block the box must still come before OnChange is detached and the refused condition is removed, so I replace only that one call and leave the recovery after it untouched.

The existing tests already pin useful parts of this: ConditionValue runs over a set of field and text pairs, and AddCondition must return false for "between" on id with "1". I would still make sure that there are cases for a valid date with an unreadable time, for a range of three values including its message, and for a text value with surrounding spaces. These are the inputs where a careless simplification would differ from today's behaviour. The public signatures stay as they are, so no caller has to change.

@@ -35,19 +35,63 @@
     }
 }
 
-QDate parseDate(const QString& text)
+// The text read in the first format, else in the second; nothing when neither fits.
+template<typename T>
+std::optional<T> parseEither(const QString& text, const QString& first, const QString& second)
 {
-    // The compact form 20240305 is tried first, then 2024-03-05; anything else gives an invalid
-    // date.
-    QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
-    return date.isValid() ? date : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    for (const QString& format : {first, second}) {
+        const T parsed = T::fromString(text, format);
+        if (parsed.isValid())
+            return parsed;
+    }
+    return std::nullopt;
 }
 
-QTime parseTime(const QString& text)
+std::optional<QDate> parseDate(const QString& text)
+{
+    // The compact form 20240305 is tried first, then 2024-03-05.
+    return parseEither<QDate>(text, QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy-MM-dd"));
+}
+
+std::optional<QTime> parseTime(const QString& text)
 {
     // The form 12:30:05 is tried first, then 123005.
-    QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HHmmss"));
+    return parseEither<QTime>(text, QStringLiteral("HH:mm:ss"), QStringLiteral("HHmmss"));
+}
+
+std::optional<QDateTime> parseDateTime(const QString& text)
+{
+    // The first space-separated part is the date and the next non-empty part is the time, so
+    // "2024-03-05" on its own means midnight.
+    const QString timePart = text.section(u' ', 1, 1, QString::SectionSkipEmpty);
+    const std::optional<QDate> date = parseDate(text.section(u' ', 0, 0));
+    const std::optional<QTime> time = timePart.isEmpty() ? QTime(0, 0) : parseTime(timePart);
+    // Each part is judged on its own: QDateTime would take an invalid time for midnight.
+    if (!date || !time)
+        return std::nullopt;
+    return QDateTime(*date, *time);
+}
+
+// What a condition of this shape holds: its one value, or the list of a range's or a list's
+// values; nothing when a value does not parse or a range has the wrong number of them.
+std::optional<QVariant> valueForShape(const DataSheetCore& core, const QString& fieldName, FilterValueShape shape,
+                                      const QString& valueText)
+{
+    if (shape == FilterValueShape::One)
+        return core.ConditionValue(fieldName, valueText);
+    // A range or a list takes its values separated by ';' (a ',' may be a decimal separator).
+    const QStringList texts = valueText.split(u';', Qt::KeepEmptyParts);
+    // A Range needs exactly two values: "1;5" passes, while "1" and "1;5;9" are refused.
+    if (shape == FilterValueShape::Range && texts.size() != 2)
+        return std::nullopt;
+    QVariantList values;
+    for (const QString& text : texts) {
+        const std::optional<QVariant> value = core.ConditionValue(fieldName, text);
+        if (!value)
+            return std::nullopt;
+        values << *value;
+    }
+    return QVariant(values);
 }
 
 } // namespace
@@ -82,41 +126,25 @@
             return std::nullopt;
         return QVariant::fromValue(*number);
     }
-    bool ok = true;
-    QVariant value;
     switch (f->DataType()) {
-    case ftBoolean:
-        // 0 is false and any other integer is true; text that is not an integer sets ok to false,
-        // and the value is refused.
-        value = trimmed.toInt(&ok) != 0;
-        break;
+    case ftBoolean: {
+        // 0 is false and any other integer is true; text that is not an integer is refused.
+        bool ok = false;
+        const int number = trimmed.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(number != 0);
+    }
     case ftDate:
-        value = parseDate(trimmed);
-        ok = value.toDate().isValid();
-        break;
+        return parseDate(trimmed);
     case ftTime:
-        value = parseTime(trimmed);
-        ok = value.toTime().isValid();
-        break;
-    case ftDateTime: {
-        // The first space-separated part is the date and the next non-empty part is the time, so
-        // "2024-03-05" on its own means midnight.
-        const QString datePart = trimmed.section(u' ', 0, 0);
-        const QString timePart = trimmed.section(u' ', 1, 1, QString::SectionSkipEmpty);
-        const QDate date = parseDate(datePart);
-        const QTime time = timePart.isEmpty() ? QTime(0, 0) : parseTime(timePart);
-        ok = date.isValid() && time.isValid();
-        value = QDateTime(date, time);
-        break;
-    }
+        return parseTime(trimmed);
+    case ftDateTime:
+        return parseDateTime(trimmed);
     default:
         // Text stays as typed; the box escapes it when it writes the literal.
-        value = text;
-        break;
+        return QVariant(text);
     }
-    if (!ok)
-        return std::nullopt;
-    return value;
 }
 
 bool DataSheetCore::AddCondition(const QString& fieldName, const QString& templateCaption, const QString& valueText)
@@ -126,34 +154,27 @@
     // unknown.
     if (!AllowFilter || !field(fieldName) || !t)
         return false;
+    const auto reportError = [this](const QString& message) {
+        m_ui.messageBox(QStringLiteral("Error"), message, platform::MsgIcon::Error);
+    };
     FilterItem item;
     item.dataField = fieldName;
     item.sqlField = sqlName(fieldName);
     item.templateCaption = templateCaption;
     // A template without :Value takes no value, and item.value stays empty.
     if (t->filter.contains(QStringLiteral(":Value"))) {
-        // A range or a list takes its values separated by ';' (a ',' may be a decimal separator).
-        const QStringList texts
-            = t->shape == FilterValueShape::One ? QStringList{valueText} : valueText.split(u';', Qt::KeepEmptyParts);
-        QVariantList values;
-        for (const QString& text : texts) {
-            const std::optional<QVariant> value = ConditionValue(fieldName, text);
-            // A Range needs exactly two values: "1;5" passes, while "1" and "1;5;9" are refused
-            // with the whole typed text in the message.
-            if (!value || (t->shape == FilterValueShape::Range && texts.size() != 2)) {
-                m_ui.messageBox(QStringLiteral("Error"),
-                                QStringLiteral("'%1' is not a valid value for %2").arg(valueText, fieldName),
-                                platform::MsgIcon::Error);
-                return false;
-            }
-            values << *value;
+        const std::optional<QVariant> value = valueForShape(*this, fieldName, t->shape, valueText);
+        if (!value) {
+            // The message shows the whole typed text, also when one value of several is wrong.
+            reportError(QStringLiteral("'%1' is not a valid value for %2").arg(valueText, fieldName));
+            return false;
         }
-        item.value = t->shape == FilterValueShape::One ? values.front() : QVariant(values);
+        item.value = *value;
     }
     try {
         m_filter.AddFilter(item);
     } catch (const Exception& e) {
-        m_ui.messageBox(QStringLiteral("Error"), e.message(), platform::MsgIcon::Error);
+        reportError(e.message());
         // A condition the server refuses does not stay behind to fail every run.
         const auto change = std::exchange(m_filter.OnChange, nullptr);
         m_filter.RemoveFilter(int(m_filter.FilterItems().size()) - 1);
